Page layout elements pass on whatever edges their lines or images carry. An image whose left and right, or top and bottom, are swapped becomes an element with zero width or height, although its box is known. A positioned line with a NaN edge can spoil the bounds of its whole text block, depending on where it stands in the list. Elements made by Create and CreateImage should have finite bounds in the right order. Swapped edges should still describe the same box, and a box with a NaN or infinite edge should count as having no position. Sound boxes must keep their bounds.

Both factories decide the bounds of an element once, and the element is immutable afterwards, so a bad edge that enters here stays for the rest of the layout. Create trusts each line that reports HasPosition, and CreateImage copies Left, Right, Top and Bottom from the image whenever image.HasPosition is true. Neither checks that the four numbers form a box. The position flag therefore promises more than it delivers, because a caller that tests it can still read a NaN, or a left edge that lies to the right of the right edge.

Swapped edges are the milder case, because the place on the page is known and only the labels are wrong. Take an image with Left 300, Right 100, Top 200 and Bottom 500. Today its element carries exactly those values, and since the element's Width and Height clamp negative differences to zero, both come out as 0. With the edges in order, the element has Left 100, Right 300, Top 500 and Bottom 200, so it is 200 wide and 300 high. That is the same rectangle, now with a usable size.

Non-finite edges are worse, because the result in Create depends on the order of the lines. The first positioned line sets all four bounds, and the later ones go through std::min and std::max with the running value as the first argument. Those functions return their first argument when the comparison with NaN is false. A NaN in the first line therefore stays for good, while a NaN in a later line is silently ignored. An infinite edge can win the comparison from any position and stretch the block without limit.

Suppose line A has left NaN, right 200, top 700 and bottom 688, and line B has left 72, right 300, top 680 and bottom 668. With A first, the block's left is NaN today; with B first, it is 72. In both orders the other bounds are right 300, top 700 and bottom 668. Once A is left out as a whole, both orders give 72, 300, 680 and 668. The block loses the top of A, which looked sound. I accept that, because a line with one broken coordinate gives me little reason to trust the other three, and a rule per edge would build a box from pieces of different lines.

Both factories need the same rule, so I put it in one small file-local function. It takes the four edges by reference, returns false when any of them is not finite, and otherwise swaps each pair that is the wrong way round. Testing for finiteness has to come first, since comparing with NaN would leave the pair as it is and hide the problem. The alternative is to correct the values in the constructor, but that one stores the bounds as given, and changing it would alter what direct callers get. Adjusting only Width and Height would not help either, because Left and Right would still be swapped for whoever reads them directly.

In Create, the edges of each line have to be copied into local variables and put in order before they are merged. Ordering only the finished bounds would be too late: with a swapped line among sound ones, the maximum over the tops could already have missed its real upper edge. The branch for the first line stays, because its reason still holds: the initial zeros must not take part in the minimum. A line that is left out behaves like an unpositioned one, so it does not affect the bounds but remains in the element's line list.

In CreateImage, the flag becomes the combination of image.HasPosition and the check on the edges. An image with a non-finite edge then gets zero bounds and no position, the same fallback that a placeholder already has. The image stored in the element is still the caller's copy with its own edges and its own flag, so the two can now differ. The calculation of sourceIndex stays untouched, so the image's order key does not change.

The planner creates its image elements through CreateImage, so it receives the corrected bounds without any change of its own. Whether some later stage reads the box from the stored image instead of from the element still has to be checked, because such code would go on seeing the raw edges. For finite boxes that are already in order, no swap happens and the merge works on the same numbers as before.

Tests should pin down the swapped image above and the two lines in both orders. They should also cover a block whose only positioned line has an infinite edge, which must give zero bounds, no position and an unchanged line list. An image with a NaN edge should lose its position on the element while Image() still returns the original values. A sound line and a sound image with unchanged bounds complete the set.

@@ -1,14 +1,35 @@
 /*
  * Builds the immutable elements that the planner and orderers share, settling the bounds once at
  * creation. Text blocks and tables get the box around their positioned lines, images get the box
- * they carry, and both fall back to zero bounds with the position flag off. Callers therefore have
- * to test that flag before they read a bound as a place on the page.
+ * they carry, and both fall back to zero bounds with the position flag off. Swapped edges are put in
+ * order, and a box with a NaN or infinite edge counts as unpositioned, so the factories only hand out
+ * finite, ordered bounds. Callers still have to test the flag before they read a bound as a place on
+ * the page.
  */
 #include "pdf/layout/PdfLexoraPageLayoutElement.h"
 
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace qzo {
+
+namespace {
+
+// Puts the edges of one box in order, so that left <= right and bottom <= top. Returns false and
+// leaves the edges alone when one of them is NaN or infinite: such a box has no usable place.
+bool OrderEdges(double& left, double& right, double& top, double& bottom)
+{
+    if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) || !std::isfinite(bottom))
+        return false;
+    if (left > right)
+        std::swap(left, right);
+    if (bottom > top)
+        std::swap(bottom, top);
+    return true;
+}
+
+} // namespace
 
 // Stores the bounds as given, without comparing them with the lines or the image.
 PdfLexoraPageLayoutElement::PdfLexoraPageLayoutElement(PdfLexoraPageLayoutElementKind kind,
@@ -40,26 +61,31 @@
     double right = 0.0;
     double top = 0.0;
     double bottom = 0.0;
-    // Missing or unpositioned lines do not affect the bounds, yet they stay in the element's line
-    // list.
+    // Missing or unpositioned lines and lines with a non-finite edge do not affect the bounds, yet
+    // they stay in the element's line list.
     for (const PdfLexoraTextLinePtr& line : lines) {
         if (!line || !line->HasPosition())
             continue;
-        const double lineRight = line->RightEdge();
+        double lineLeft = line->Left();
+        double lineRight = line->RightEdge();
+        double lineTop = line->Top();
+        double lineBottom = line->Bottom();
+        if (!OrderEdges(lineLeft, lineRight, lineTop, lineBottom))
+            continue;
         // The first positioned line sets all four bounds. Taking the minimum against the initial
         // zeros would pin left and bottom to 0 for lines with positive coordinates.
         if (!hasPosition) {
-            left = line->Left();
+            left = lineLeft;
             right = lineRight;
-            top = line->Top();
-            bottom = line->Bottom();
+            top = lineTop;
+            bottom = lineBottom;
             hasPosition = true;
             continue;
         }
-        left = std::min(left, line->Left());
+        left = std::min(left, lineLeft);
         right = std::max(right, lineRight);
-        top = std::max(top, line->Top());
-        bottom = std::min(bottom, line->Bottom());
+        top = std::max(top, lineTop);
+        bottom = std::min(bottom, lineBottom);
     }
     // The lines may be moved only here, after the loop has finished reading them.
     return std::make_shared<const PdfLexoraPageLayoutElement>(kind, std::move(lines), std::move(table),
@@ -72,11 +98,16 @@
     // A negative Number counts as 0, which keeps the subtraction from overflowing: -1 gives
     // 2147483647, as 0 does.
     const qint32 sourceIndex = std::numeric_limits<qint32>::max() - std::max<qint32>(0, image.Number);
-    const bool hasPosition = image.HasPosition;
+    // Only the element's bounds are put in order; the stored image keeps its own edges and flag.
+    double left = image.Left;
+    double right = image.Right;
+    double top = image.Top;
+    double bottom = image.Bottom;
+    const bool hasPosition = image.HasPosition && OrderEdges(left, right, top, bottom);
     return std::make_shared<const PdfLexoraPageLayoutElement>(
         PdfLexoraPageLayoutElementKind::Image, PdfLexoraTextLineList{}, nullptr, image,
-        hasPosition ? image.Left : 0.0, hasPosition ? image.Right : 0.0, hasPosition ? image.Top : 0.0,
-        hasPosition ? image.Bottom : 0.0, sourceIndex, hasPosition);
+        hasPosition ? left : 0.0, hasPosition ? right : 0.0, hasPosition ? top : 0.0,
+        hasPosition ? bottom : 0.0, sourceIndex, hasPosition);
 }
 
 } // namespace qzo
